Make the launcher honour double quotes in the argument text and in COMSPEC. Today a "<" or ">" inside quotes is still taken for a redirection, so starting FIND with the arguments `"<" LIST.TXT` fails as a bad redirection, and `">A" LIST.TXT` sends the output to a file named A. A redirection's file name in quotes is refused, and a COMSPEC whose path is in quotes yields an empty path. Signs between a pair of quotes should reach the child as plain text, and quoted file names and a quoted COMSPEC path should work. A quote without a partner should not hide a redirection.

The argument text reaches ShellRun as one string, and the launcher has to decide which part of it is a redirection. The present loop stops at the first "<" or ">" it meets and hands that position to ParseRedirections. It never looks at what surrounds the sign, so a sign inside double quotes is treated like any other. That is the root of the first half of the problem.

Take the arguments `"<" LIST.TXT`. The loop finds the "<" at position 1. ParseRedirections then looks for a file name, but the next character is a quote, which ends an unquoted name at once. The name is therefore empty, the function returns false, and ShellRun answers shellBadRedirection without starting anything.

The arguments `">A" LIST.TXT` are worse, because they give no error. The name scan starts after the ">" and stops at the second quote, so "A" is stored for stream 1. The text is then cut before the sign, and the child receives a single quote character as its arguments while its output goes to A.

The same stop at a quote explains why `>"OUT.TXT"` is refused: the scan ends before it has taken a single character. In COMSPEC the effect is similar. The loop there cuts the path at the first delimiter, and for `"C:\COMMAND.COM" /E:512` that delimiter is the opening quote at position 0. The path becomes empty and the whole text lands in the processor's arguments.

One tempting fix is to drop the quote from the delimiter set. That would let the scans run through quotes, but the quotes would then become part of the stored file name and of the COMSPEC path, and ShellRun would still see signs inside quoted text. It would also change how unquoted names end. I leave that set alone and treat a quoted stretch as a unit instead, with a small helper, ClosingQuote, that finds the partner of an opening quote or returns -1.

The choice that matters most is what to do with a quote that has no partner. A strict toggle would treat everything after it as quoted, so `5" <IN` would silently lose its redirection, although it works today. In FirstRedirection I skip ahead only when a closing quote exists and otherwise treat the quote as an ordinary character. That text then still redirects from IN. The unavoidable change concerns a sign that lies between two quotes, and that is exactly the behaviour wanted.

With this search, `"<" LIST.TXT >"OUT.TXT"` skips the first three characters and stops at the ">" at position 13. ParseRedirections sees the opening quote, stores OUT.TXT without its quotes, and leaves `"<" LIST.TXT ` with its trailing blank for the child. The quotes around the "<" stay in the text, since a program such as FIND expects to receive them. They still count towards the limit on the tail, which is checked on the text that remains.

The file name needs more care than a simple copy between the quotes. The stored form uses a leading ">" to mean append, so a quoted name that itself begins with ">" would be mistaken for an append request. I refuse that form, along with a quoted name that has no closing quote. An empty pair of quotes falls into the existing check for a missing name, because the start and the end of the name coincide. The check for a second redirection of the same stream applies to quoted names unchanged.

Other doubtful characters inside the quotes, such as a semicolon, I pass on as they are. DOS probably refuses to open such a name, and it can judge that better than this parser. After a quoted name the position has to move past the closing quote before blanks are skipped. Otherwise a following redirection, as in `<"IN" >"OUT"`, would be missed and the second one lost.

For COMSPEC I keep the existing loop and only start it at the closing quote when the path opens with one. That character is a delimiter, so the loop acts on it at once. The path is taken from between the quotes and the arguments from just after them, which gives C:\COMMAND.COM and "/E:512 " for the example above. An unquoted value takes the same route as before, so a "/" right after the path is still kept. A value of blanks alone leaves an empty text after the leading blanks are skipped, so I test for that before looking at its first character.

The callers need no change. The sysop's shell key passes an empty program name with its own arguments, and those arguments go through the same redirection search. When a batch file is started, a quoted sign now travels on to the command processor inside its "/c" text. The command processor probably respects the quotes as well, but that still has to be checked on the DOS versions that matter. The signatures and result codes remain the same, so a bad redirection is still reported as shellBadRedirection.

Tests should pin down both sides of the rule. A child started with `"<" LIST.TXT` should receive exactly that text, and `5" <IN` should still store IN for stream 0. For ParseRedirections, a quoted name should come back without quotes, also behind ">>" with the append mark in front. An unclosed quote, an empty pair and a quoted name beginning with ">" should each return false. For COMSPEC, a quoted path followed by /E:1024 should give the same path and the same "/E:1024 " as the unquoted form that the tests use already.

@@ -5,7 +5,8 @@
  * memory or swaps through SpawnSwapped. Path lookups go through ResolvePath, which lets DOS
  * normalize a directory by entering it for a moment. The command processor, once found, and the
  * environment table, built by the first ShellSetEnv, are kept between calls until InitShell resets
- * them.
+ * them. Double quotes are honoured in the arguments and in COMSPEC: a "<" or ">" between a pair of
+ * them is plain text, and they may enclose a redirection's file name or the processor's path.
  */
 #include "shell/command_launch.h"
 
@@ -60,6 +61,25 @@
 bool Delimiter(uint8_t c) {
   // strchr also finds the string's closing NUL, so a zero byte has to be ruled out separately.
   return std::strchr(";,=+/\"[]|<> \t", c) != nullptr && c != 0;
+}
+
+// The position of the quote that closes the one at open, or -1 when it has no partner.
+int ClosingQuote(const CountedString& s, int open) {
+  for (int i = open + 1; i < s.Length(); ++i)
+    if (s[i] == '"') return i;
+  return -1;
+}
+
+// The position of the first "<" or ">" outside double quotes, or -1 when there is none.
+int FirstRedirection(const CountedString& s) {
+  for (int i = 0; i < s.Length(); ++i) {
+    if (s[i] == '<' || s[i] == '>') return i;
+    if (s[i] != '"') continue;
+    // A quote without a partner is an ordinary character, so 5" <IN still redirects.
+    int close = ClosingQuote(s, i);
+    if (close >= 0) i = close;
+  }
+  return -1;
 }
 
 CountedString Cut(const CountedString& s, int n) {
@@ -296,12 +316,17 @@
     int i = 0;
     while (i < path.Length() && Blank(path[i])) ++i;
     path = rt::Copy(path, i + 1, 255);
-    for (int k = 0; k < path.Length(); ++k) {
+    // A path in double quotes ends at the closing quote, which is a delimiter too, so the loop
+    // starts there and stops at once.
+    int close = !path.Empty() && path[0] == '"' ? ClosingQuote(path, 0) : -1;
+    for (int k = close < 0 ? 0 : close; k < path.Length(); ++k) {
       if (!Delimiter(path[k])) continue;
-      // The copy starts at the delimiter itself, so a "/" right after the path is kept.
+      // The copy starts at the delimiter itself, so a "/" right after the path is kept; only a
+      // closing quote is passed over.
       // "C:\COMMAND.COM /E:512" gives the path "C:\COMMAND.COM" and the arguments "/E:512 ".
-      CountedString args = Cut(rt::Copy(path, k + 1, 255), kMaxProcessorArguments);
-      path = rt::Copy(path, 1, k);
+      int from = close < 0 ? k : k + 1;
+      CountedString args = Cut(rt::Copy(path, from + 1, 255), kMaxProcessorArguments);
+      path = close < 0 ? rt::Copy(path, 1, k) : rt::Copy(path, 2, k - 1);
       int a = 0;
       while (a < args.Length() && Blank(args[a])) ++a;
       args = rt::Copy(args, a + 1, 255);
@@ -553,8 +578,8 @@
 }
 
 // Expects a "<" or ">" at start. "FILE <IN >>LOG" with start 5 stores "IN" for stream 0 and ">LOG"
-// for stream 1 and leaves "FILE "; ">&" selects stream 2. On failure, names already stored remain
-// for the caller to free.
+// for stream 1 and leaves "FILE "; ">&" selects stream 2. A name may stand in double quotes, which
+// are not stored with it. On failure, names already stored remain for the caller to free.
 bool ParseRedirections(CountedString& arguments, int start, pc::FarPtr names[3]) {
   int i = start;
   for (;;) {
@@ -577,10 +602,21 @@
     }
     while (i < arguments.Length() && Blank(arguments[i])) ++i;
     int from = i;
-    while (i < arguments.Length() && !Delimiter(arguments[i])) ++i;
+    bool quoted = i < arguments.Length() && arguments[i] == '"';
+    if (quoted) {
+      int close = ClosingQuote(arguments, i);
+      // The closing quote must be there. A ">" as the first character of the name is refused,
+      // because it would be taken for the append mark further on.
+      if (close < 0 || arguments[i + 1] == '>') return false;
+      from = i + 1;
+      i = close;
+    } else {
+      while (i < arguments.Length() && !Delimiter(arguments[i])) ++i;
+    }
     // A missing file name, or a second redirection of the same stream, is refused.
     if (i == from || !names[stream].IsNil()) return false;
     CountedString name = rt::Copy(arguments, from + 1, i - from);
+    if (quoted) ++i;  // past the closing quote
     // The leading ">" tells append from overwrite further on.
     if (append) name = CountedString(">") + name;
     pc::FarPtr text;
@@ -639,14 +675,11 @@
     program = processor.path;
   }
   pc::FarPtr names[3] = {pc::kNil, pc::kNil, pc::kNil};
-  for (int i = 0; i < arguments.Length(); ++i) {
-    if (arguments[i] != '<' && arguments[i] != '>') continue;
-    if (!ParseRedirections(arguments, i, names)) {
-      FreeRedirections(names);
-      return shellBadRedirection;
-    }
-    // One call takes the whole run of redirections, so only the first sign is looked for.
-    break;
+  // One call takes the whole run of redirections, so only the first sign is looked for.
+  int sign = FirstRedirection(arguments);
+  if (sign >= 0 && !ParseRedirections(arguments, sign, names)) {
+    FreeRedirections(names);
+    return shellBadRedirection;
   }
   // Tested after the redirections are gone, as they do not count towards the tail. DOS has 128
   // bytes for it, including the length byte and the closing CR.
